The event facility keeps bookkeeping for events that nobody listens to. Emitting a name without listeners, or unlistening under one, leaves an empty entry behind for good, and so does removing the last listener of an event. Listeners of a closed page stay until their own event is emitted, so under a rarely emitted name they pile up with each page reload. Names without listeners should take up no space, and listeners of closed pages should be gone once any page listens successfully again, whatever the event. Replies, listener ids and delivered messages must stay as they are.

The listener map grows in ways that have nothing to do with how many listeners exist. Both `unlisten` and `emit` get their list with `listeners_[event]`, and `operator[]` on a `std::map` inserts a default value when the key is missing. A call that only wants to look at a list therefore creates one. The reply is `null` either way, so the caller has no hint that anything was stored.

The second cause is about closed pages. `emit` erases listeners whose channel is no longer alive, but only in the list of the event being emitted, and its comment says that nothing else drops them. A listener under a name that is never emitted again therefore stays as long as the facility does. Each such `Listener` holds a `ChannelRef`, and that holds a `std::shared_ptr<ChannelTarget>`, so the leftover also keeps the channel target of a closed page in memory.

Event names can carry an identifier, such as `job/1`, `job/2` and so on, because `/` and digits are allowed in a name. Suppose a page emits `job/1` to `job/1000` and nobody listens to any of them. Under the present lines the map ends up with 1000 entries, each with an empty vector. With a plain `find` the map stays at the size it had before, and all 1000 calls still answer `null`.

For closed pages, take a fresh facility where page A listens to `theme` and `resize` and gets ids 1 and 2. Page A closes, and page B listens to `theme`. Today page B gets id 3, the `theme` list holds listeners 1 and 3, and `resize` still holds listener 2. After the change page B also gets id 3, but listeners 1 and 2 are removed before it is stored, the `resize` entry disappears, and `theme` holds listener 3 alone.

I want one rule for the map: between two calls, no list in it is empty. The simplest way to keep it is a single helper that removes listeners by a predicate and erases the entry when its list runs empty. `unlisten` passes a comparison with the id, while the two places that clear out closed pages pass `isDead`. If each caller did its own `std::erase_if` followed by its own check for an empty list, the next removal somebody adds could easily forget the second half.

The helper takes an iterator and returns whether the event still has listeners. `emit` needs that answer, because the iterator is invalid once the entry has been erased and the loop must not touch it. For the walk over all events I step the loop iterator forward before calling the helper. Erasing a `std::map` element invalidates only iterators to that element, so the loop carries on safely from the next one.

The place for the full sweep is `listen`. It is the call that adds listeners, so sweeping there means the leftovers of closed pages cannot build up over reloads: what earlier pages left is cleared as soon as a page listens successfully. Sweeping all events in `emit` would also work, but emitting is probably far more frequent than listening, and each emit would then pay for lists it has no interest in. `emit` keeps clearing its own list, as it does now, so it still sends only to channels that are alive at that point.

The sweep costs one `alive()` call per stored listener on each successful `listen`. A page that registers twenty listeners while loading runs it twenty times. I could remember the `pageId` of the last caller and sweep only when it changes, but that adds state to save a walk over what is normally a short map. I prefer the unconditional sweep until there is a reason to think otherwise.

Order matters inside `listen`. The sweep runs after the channel has been resolved, so a rejected call leaves the map alone, and it runs before `push_back`, so the new listener is not examined. If a page goes away at the very moment it listens, the call still stores the listener and answers with an id, as today, and a later sweep or an emit of that event removes it. `nextId_` is not involved in the removal, so the numbering does not shift.

In `unlisten`, an id that belongs to a different event must still remove nothing and answer `null`. With `find` there are two harmless cases, a name without an entry and an entry without that id, and both end in the same reply. The missing-argument error comes before either lookup, so it is unaffected. In `emit`, the early returns also answer `null`, which is what an empty list gives today after looping zero times.

One thing I checked is whether erasing entries adds a danger while `emit` is sending. The removal is finished before the loop starts, and the loop itself changes nothing. A `send` that called back into `listen` on the same stack would be trouble, but it already is, since `push_back` can reallocate the vector being walked. `ChannelTarget` is documented as delivering messages to a page, so I expect no such re-entry, and I leave that part as it is.

The map is private, so a test has to observe it from outside, and the shared channel target makes that possible. A test can listen with a fake target, mark it as not alive, release its own references and keep a `std::weak_ptr`. After another page listens to a different event, the weak pointer should have expired, which it does not do today. Further checks should pin what stays: a second `listen` gets the next id, unlistening with the wrong name leaves the listener receiving messages, and emitting a name without listeners answers `null` and does not prevent a later `listen` on that name from working.

@@ -3,7 +3,8 @@
  * passes the event name check first, then goes to the matching operation. Listening files a
  * channel under the event name and hands back an id; unlistening needs that same name and id;
  * emitting walks the list of that name. The listener map is the one state these operations share,
- * and it has no lock because the calls stay on the main thread.
+ * and it has no lock because the calls stay on the main thread. Between calls it holds only names
+ * with at least one listener, and each successful listen clears out the listeners of closed pages.
  */
 #include "features/events/event_facility.h"
 
@@ -22,6 +23,12 @@
     std::string windowLabel;
     ChannelRef channel;
 };
+
+// The listeners of each event, in the order in which they were added.
+using ListenerMap = std::map<std::string, std::vector<Listener>>;
+
+// True once the page behind the listener has gone away; nothing can reach it any more.
+bool isDead(const Listener& listener) { return !listener.channel.alive(); }
 
 bool validEventName(const std::string& name) {
     // The parameter is unsigned char because std::isalnum is undefined for negative values, which
@@ -59,11 +66,33 @@
     }
 
 private:
+    // Removes the listeners of one event that `matches` picks, and the entry itself when its list
+    // ends up empty. Returns whether the event still has listeners; if not, `entry` is invalid.
+    template <class Predicate>
+    bool removeListeners(ListenerMap::iterator entry, Predicate matches) {
+        std::erase_if(entry->second, matches);
+        if (!entry->second.empty()) return true;
+        listeners_.erase(entry);
+        return false;
+    }
+
+    // Removes the listeners of closed pages from every event, emitted or not.
+    void removeDeadListeners() {
+        for (auto next = listeners_.begin(); next != listeners_.end();) {
+            // Stepping on first keeps the loop valid, since the removal may erase the current entry.
+            const auto current = next++;
+            removeListeners(current, isDead);
+        }
+    }
+
     Result<Json> listen(const std::string& event, const Json& args, const Caller& caller) {
         // Checked first, since reading a missing key of a const Json object with [] is undefined.
         if (!args.contains("handler")) return fail("missing required key handler");
         auto channel = caller.channel(args["handler"]);
         if (!channel) return fail(channel.error());
+        // Listening is what makes the map grow, so this is where closed pages are cleared out.
+        // Otherwise their listeners would pile up under names that are never emitted.
+        removeDeadListeners();
         // One counter serves all events, so an id is never given out twice: listening to "a" and
         // then to "b" yields 1 and 2.
         const std::int64_t id = nextId_++;
@@ -74,28 +103,34 @@
     Result<Json> unlisten(const std::string& event, const Json& args) {
         auto id = requireArg(args, "eventId", Json::value_t::number_integer);
         if (!id) return fail(id.error());
-        auto& list = listeners_[event];
         const auto eventId = id.value().get<std::int64_t>();
-        // An id that is not in this event's list removes nothing, and the call still answers null.
-        std::erase_if(list, [&](const Listener& l) { return l.id == eventId; });
+        // A name without listeners, or an id that is not in this event's list, removes nothing, and
+        // the call still answers null.
+        const auto entry = listeners_.find(event);
+        if (entry != listeners_.end()) {
+            removeListeners(entry, [&](const Listener& l) { return l.id == eventId; });
+        }
         return Json(nullptr);
     }
 
     Result<Json> emit(const std::string& event, const Json& args, const std::string* targetLabel) {
         const Json payload = args.contains("payload") ? args["payload"] : Json(nullptr);
-        auto& list = listeners_[event];
+        // Emitting a name that nobody listens to is normal and must leave no entry behind.
+        const auto entry = listeners_.find(event);
+        if (entry == listeners_.end()) return Json(nullptr);
         // Dead channels of every window go before the sending, even when only one window is
-        // addressed. Nothing else here drops the listeners of a closed page.
-        std::erase_if(list, [](const Listener& l) { return !l.channel.alive(); });
-        for (const Listener& listener : list) {
+        // addressed. If no listener is left, the entry is gone and there is nobody to send to.
+        if (!removeListeners(entry, isDead)) return Json(nullptr);
+        for (const Listener& listener : entry->second) {
             if (targetLabel && listener.windowLabel != *targetLabel) continue;
             listener.channel.send(Json{{"event", event}, {"id", listener.id}, {"payload", payload}});
         }
         return Json(nullptr);
     }
 
-    // Main thread only, like every facility call.
-    std::map<std::string, std::vector<Listener>> listeners_;
+    // Main thread only, like every facility call. No list in it is empty between two calls, so look
+    // names up with find; [] creates the entry and is only for adding a listener.
+    ListenerMap listeners_;
     std::int64_t nextId_ = 1;
 };
 
